The baked-copies drawing test uses a stream 0 frequency count of 2 in both of its cases, with exactly two copies in the buffer and both of them drawn. A device that let the count repeat the draw, or decide how much geometry is drawn, could therefore still pass. The test should show that the picture follows from the draw call alone. That means covering the default frequency, counts that differ from the number of copies, and draws of just one of the two copies. It should also confirm that each draw call reaches GL as a single draw.

The drawing test runs two cases, and they differ in the array length and in the entries the copies read. Everything about the draw itself is fixed: stream 0 always gets `D3DSTREAMSOURCE_INDEXEDDATA | 2`, and the call always asks for two triangles from index 0. The comment above the frequency says that the 2 must not multiply the draw, yet nothing in the test would notice if it did.

There are two reasons for that. First, the count equals both the number of copies and the number of triangles, so a device that took its triangle count from the frequency would give the same result as one that ignored it. Second, the copies are opaque and their place comes from the vertex data. If the whole draw were issued twice, the second pass would put the same green over the first, and the three pixel checks would see no difference.

The device interface documents the intended behaviour: an indexed-data frequency draws as one plain indexed draw over the bound buffers, and 1 is the default. To pin that down, I want the frequency and the drawn range to be values of each case, because these are the inputs the result must or must not depend on. The table keeps the two present cases with their current values. It then adds the default setting of 1, counts of 1 and 40 with both copies drawn, and a count of 2 with only one copy drawn.

Take the setting `D3DSTREAMSOURCE_INDEXEDDATA | 40` with both triangles. The present lines never draw with it. In the new table it must give green at `Inside(48)` and at `Inside(88)`, exactly as a count of 2 does. Now take a count of 2 with `firstTriangle` 1 and `triangles` 1. The draw starts at index 3, so green is expected at `Inside(88)` and the black background at `Inside(48)`. A device that used the frequency to widen the range back to both copies would fail there, whereas today's full draw cannot tell the two behaviours apart.

I describe the range in triangles rather than in indices, because each copy is exactly one triangle: triangle 0 is the first copy and triangle 1 is the last. The start index is then `3 * c.firstTriangle`, and the expected colours follow directly. The first copy shows when the range starts at 0, and the last one shows when the range ends at 2. The vertex range arguments stay 0 and 6, which still cover every index used, and the interface says they are not needed for the draw anyway.

Pixels alone cannot reveal a repeated opaque draw, so the test also needs a count of GL draws. Blending could expose repetition through a brighter colour, but that would put extra states into the effect for this one purpose. `GLDevice` already offers `GLDrawsIssued()` for tests, so I compare it before and after the call. The device may hold draws back in a batch, so I call `DrawPendingBatch()` before the first reading and again before the second. That way earlier work is not counted, and this draw cannot still be pending. The counter does not show how many instances a single GL call draws, so the check is specifically about the number of GL calls.

Reaching the counter needs a cast from `device_` to `GLDevice`. The device the fixture creates is probably always that class, since `GLDevice` is the implementation of the interface over GL. The setting still goes back to 1 after each draw, so no case inherits the frequency of the one before it. The effect is still replaced for each case, and the comment there has to speak of later cases in general instead of the second one.

The trace message should carry the range and the setting as well as the array length, because five of the new table's rows share the same length and entries apart from the first row. The check that nothing remains at the unplaced position keeps its expectation in every case, including those that draw one copy.

@@ -1,6 +1,7 @@
 // Repeated geometry drawn the way grass tufts are: the copies are baked into one vertex
 // buffer, each copy's POSITION.w naming its entry in a float4 array the effect sets with
-// SetVectorArray, and stream 0 carries an indexed-data frequency; one plain indexed draw.
+// SetVectorArray, and stream 0 carries an indexed-data frequency; one plain indexed draw,
+// whatever the frequency's count.
 // Also which frequencies the device takes and how far SetVectorArray writes.
 #include <cstring>
 #include <string>
@@ -81,11 +82,25 @@
   struct Case {
     int places;
     int first, second;  // the array entries the two copies read
-  };
-  // 210 float4 is the tufts' array: it must link and its last entry must reach the shader.
-  for (const Case c : {Case{2, 0, 1}, Case{210, 0, 209}}) {
-    SCOPED_TRACE(c.places);
-    // The second case replaces the first one's effect. Setting the pointer to null lets the
+    UINT setting;       // stream 0's frequency
+    UINT firstTriangle, triangles;  // the range drawn: triangle 0 is the first copy, 1 the last
+  };
+  const Case cases[] = {
+      {2, 0, 1, D3DSTREAMSOURCE_INDEXEDDATA | 2, 0, 2},
+      // 210 float4 is the tufts' array: it must link and its last entry must reach the shader.
+      {210, 0, 209, D3DSTREAMSOURCE_INDEXEDDATA | 2, 0, 2},
+      // The default, and counts other than the number of copies, give the same picture.
+      {2, 0, 1, 1, 0, 2},
+      {2, 0, 1, D3DSTREAMSOURCE_INDEXEDDATA | 1, 0, 2},
+      {2, 0, 1, D3DSTREAMSOURCE_INDEXEDDATA | 40, 0, 2},
+      // One copy only: the count of 2 must not bring the other one in.
+      {2, 0, 1, D3DSTREAMSOURCE_INDEXEDDATA | 2, 0, 1},
+      {2, 0, 1, D3DSTREAMSOURCE_INDEXEDDATA | 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.places << " " << c.firstTriangle << " " << c.triangles << " " << std::hex
+                                    << c.setting);
+    // A later case replaces the effect of the one before. Setting the pointer to null lets the
     // assertion below notice a creation that failed.
     if (effect_ != nullptr) effect_->Release();
     effect_ = nullptr;
@@ -112,13 +127,20 @@
     device_->SetStreamSource(0, Buffer(vertices.data(), static_cast<UINT>(vertices.size() * sizeof(float))), 0,
                              4 * sizeof(float));
     device_->SetIndices(SixIndices());
-    // The 2 must not multiply the draw: both copies are already in the buffer, and the draw call
-    // asks for their 6 vertices and 2 triangles in total.
-    ASSERT_EQ(device_->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | 2), D3D_OK);
+    // The count must not multiply the draw or change its range: both copies are already in the
+    // buffer, and the draw call alone says which triangles appear.
+    ASSERT_EQ(device_->SetStreamSourceFreq(0, c.setting), D3D_OK);
     UINT passes = 0;
     ASSERT_EQ(effect_->Begin(&passes, 0), D3D_OK);
     ASSERT_EQ(effect_->BeginPass(0), D3D_OK);
-    EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2), D3D_OK);
+    // A repeated draw would cover the same pixels with the same green, so the GL draws are
+    // counted too, with nothing left pending at either reading.
+    GLDevice* const glDevice = static_cast<GLDevice*>(device_);
+    glDevice->DrawPendingBatch();
+    const std::uint64_t drawsBefore = glDevice->GLDrawsIssued();
+    EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 3 * c.firstTriangle, c.triangles), D3D_OK);
+    glDevice->DrawPendingBatch();
+    EXPECT_EQ(glDevice->GLDrawsIssued() - drawsBefore, 1u) << "one GL draw";
     effect_->EndPass();
     effect_->End();
     // The frequency is device state that outlasts the draw, so it goes back to 1 before the next
@@ -126,8 +148,11 @@
     device_->SetStreamSourceFreq(0, 1);
     device_->EndScene();
     const std::vector<std::uint32_t> p = ReadBack();
-    EXPECT_THAT(Pixel(p, Inside(48), 14), NearColour(0xFF00FF00)) << "the first copy";
-    EXPECT_THAT(Pixel(p, Inside(88), 14), NearColour(0xFF00FF00)) << "the last copy";
+    // A copy outside the drawn range leaves the black of the clear.
+    const std::uint32_t firstColour = c.firstTriangle == 0 ? 0xFF00FF00 : 0xFF000000;
+    const std::uint32_t lastColour = c.firstTriangle + c.triangles == 2 ? 0xFF00FF00 : 0xFF000000;
+    EXPECT_THAT(Pixel(p, Inside(48), 14), NearColour(firstColour)) << "the first copy";
+    EXPECT_THAT(Pixel(p, Inside(88), 14), NearColour(lastColour)) << "the last copy";
     EXPECT_THAT(Pixel(p, Inside(8), 14), NearColour(0xFF000000)) << "nothing left unplaced";
   }
 }
